first_shown prints a line for every start, so comparing programs over many rounds means working out a typical value by hand or in another script. One slow start, such as the first one that reads a program from disk, easily misleads whoever skims the output. Please add an optional `--median` argument before ROUNDS. With it, the tool should print one line per program once the rounds are finished, giving the median of each figure in the usual columns. Programs should still take turns within each round. Without the argument, the output should stay as it is today.

The probe measures a program and prints the result in one step. `Measure` ends with a `printf` of the program name, the time to the first shown window, the working set, the peak working set and the time until the program is ready, and it returns only a `bool`. The figures exist as locals in that function and are gone once the line is written. `wmain` therefore learns whether a start worked, but it has nothing from which to compute a result over several rounds.

That is awkward because rounds are the point of the tool. The comment in `wmain` says that the programs take turns so that a change of the machine's load falls on all of them alike, which means that individual starts are expected to vary. The output then interleaves the programs, so the five lines of one program in a run of five rounds are spread among the lines of the others. The reader has to regroup them before any comparison is possible.

I choose the median rather than the mean because start-up times have outliers on one side. Suppose that five starts show their window after 412.00, 180.00, 176.00, 183.00 and 179.00 milliseconds, where the first one had to read the executable from disk. The mean is 226.00, which describes none of the five starts. The sorted values are 176.00, 179.00, 180.00, 183.00 and 412.00, so the median is 180.00. The present lines print all five values and leave that step to the reader, while the new lines with `--median` print 180.00 in that column.

An alternative is to discard the first round as a warm-up. That handles only the cold start and does nothing about a disturbance in a later round, and it still prints a line for every start. The median covers both cases without a second number for the user to choose. The minimum is another candidate, but it reports the luckiest start rather than a typical one.

To make this possible, the figures have to leave `Measure`. I add a `Sample` struct with the two times and the two sizes, and `Measure` fills one through a reference parameter. It keeps its `bool` result, so the early returns for a failed `CreateProcessW` and for a start without a measurement remain as they are. The division by 1024 and the conversion to milliseconds stay inside `Measure`, so a `Sample` already holds the values in the units that are printed.

Printing moves to a small `Print` function with the same format string and the same `fflush`. Both modes go through it, so a median line has the same five columns as a line for a single start. Anything that reads the present output can probably read the new lines without a change. By default `wmain` calls `Print` right after each successful start, so the lines appear one by one as they do now.

`Median` takes the samples of one program and a pointer to a member of `Sample`, so one function serves both the `double` and the `unsigned long long` columns. It copies the column, sorts it and takes the element at index `(size - 1) / 2`. For five values that is index 2. For an even count it is the lower of the two middle values: 176.00, 179.00, 183.00 and 412.00 give index 1, hence 179.00. I prefer this to averaging the middle pair, because each printed figure is then one that was really measured, and the integer columns need no rounding rule.

Each column gets its own median, so the figures on one line may come from different starts. I accept this, since each column answers a separate question, and choosing one whole start by its time to the first window would leave its memory figures to chance. The comment at the top says that the median is taken of each figure.

The argument goes before ROUNDS, because everything after ROUNDS is taken as a program. Today `first_shown --median 5 a.exe` passes the `argc < 3` check, `_wtoi` turns `--median` into 0, no round runs and the tool exits with 0 and prints nothing. With the new lines the same command line runs five rounds and prints one line. `first_shown --median 5` has `argc` equal to 3, which is below the 4 now needed in that mode, so it gives the usage text and returns 2. Without the argument the minimum is still 3.

Samples are stored by the position of the program on the command line, not by its name. If someone lists the same executable twice to see how much the measurement itself varies, the two entries stay apart and give two lines. The summary also follows the order of the command line. The inner loop still goes over all programs within a round, so the turn-taking that the comment describes is untouched.

Two edge cases need care. With ROUNDS of 0, `Median` would index an empty vector, so the final loop skips a program that has no samples. The same check keeps that loop silent in the default mode, where nothing is stored. If a start fails, the tool still writes the message to `stderr` and returns 1 at once. In the median mode no lines have been printed by then, which I think is right, because medians over an unequal number of starts would not be comparable.

A check should pin down a few things. A default run with two programs and three rounds should print six lines, alternating between the programs, in the present format. The same run with `--median` should print two lines in command-line order, after the last start has finished. `Median` is worth checking with one, four and five samples in shuffled order, since an index error would show there first. Finally, `--median 0 a.exe` should print nothing and return 0, and `--median 5` alone should return 2.

@@ -3,16 +3,20 @@
 // program's first top-level window is visible, then its working set once it waits for input
 // (GetProcessMemoryInfo); then closes it and waits for its end.
 //
-//   first_shown ROUNDS PROGRAM.exe...
+//   first_shown [--median] ROUNDS PROGRAM.exe...
 //
 // Prints one line per start: the program, the milliseconds to its first shown window, its working
 // set and peak working set in KiB, and the milliseconds until it first waits for input with
 // nothing left to handle (WaitForInputIdle): its start-up as a whole, the activation of its
 // windows included, which a program may do before or after its first window shows.
+//
+// With --median it prints, once all rounds are done, one line per program instead: the same
+// columns, each the median of that figure over the program's starts.
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,14 @@
 struct Found {
   DWORD processId;
   HWND window;
+};
+
+// The figures of one start: times in milliseconds since CreateProcess, sizes in KiB.
+struct Sample {
+  double shown;
+  unsigned long long workingSet;
+  unsigned long long peakWorkingSet;
+  double ready;
 };
 
 BOOL CALLBACK FindShown(HWND window, LPARAM lParam) {
@@ -37,7 +49,7 @@
   return TRUE;
 }
 
-bool Measure(const std::wstring& program) {
+bool Measure(const std::wstring& program, Sample& sample) {
   LARGE_INTEGER frequency, start, shown, ready{};
   QueryPerformanceFrequency(&frequency);
   STARTUPINFOW startup{};
@@ -79,28 +91,61 @@
   auto since = [&](const LARGE_INTEGER& t) {
     return 1000.0 * static_cast<double>(t.QuadPart - start.QuadPart) / frequency.QuadPart;
   };
-  std::printf("%ls %.2f %llu %llu %.2f\n", program.c_str(), since(shown),
-              static_cast<unsigned long long>(memory.WorkingSetSize / 1024),
-              static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024), since(ready));
+  sample.shown = since(shown);
+  sample.workingSet = memory.WorkingSetSize / 1024;
+  sample.peakWorkingSet = memory.PeakWorkingSetSize / 1024;
+  sample.ready = since(ready);
+  return true;
+}
+
+void Print(const std::wstring& program, const Sample& sample) {
+  std::printf("%ls %.2f %llu %llu %.2f\n", program.c_str(), sample.shown, sample.workingSet,
+              sample.peakWorkingSet, sample.ready);
   std::fflush(stdout);
-  return true;
+}
+
+// The median of one figure over at least one start. Of an even number of starts it is the lower
+// of the two middle values, so that it is always a value that was measured.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_shown ROUNDS PROGRAM.exe...\n");
+  const bool median = argc > 1 && std::wstring(argv[1]) == L"--median";
+  // Where ROUNDS stands; the programs follow it.
+  const int first = median ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: first_shown [--median] ROUNDS PROGRAM.exe...\n");
     return 2;
   }
-  const int rounds = _wtoi(argv[1]);
+  const int rounds = _wtoi(argv[first]);
+  const std::vector<std::wstring> programs(argv + first + 1, argv + argc);
+  // The starts of each program, kept only for the medians.
+  std::vector<std::vector<Sample>> samples(programs.size());
   // The programs take turns within each round, so that a change of the machine's load falls on
   // all of them alike.
   for (int round = 0; round < rounds; ++round)
-    for (int i = 2; i < argc; ++i)
-      if (!Measure(argv[i])) {
-        std::fprintf(stderr, "first_shown: %ls showed no window\n", argv[i]);
+    for (size_t i = 0; i < programs.size(); ++i) {
+      Sample sample{};
+      if (!Measure(programs[i], sample)) {
+        std::fprintf(stderr, "first_shown: %ls showed no window\n", programs[i].c_str());
         return 1;
       }
+      if (median)
+        samples[i].push_back(sample);
+      else
+        Print(programs[i], sample);
+    }
+  for (size_t i = 0; i < programs.size(); ++i)
+    if (!samples[i].empty())
+      Print(programs[i],
+            {Median(samples[i], &Sample::shown), Median(samples[i], &Sample::workingSet),
+             Median(samples[i], &Sample::peakWorkingSet), Median(samples[i], &Sample::ready)});
   return 0;
 }
